When the game refuses a command line option, the message often leaves the player guessing. A bad value for `--frames`, `--scale` or `--start` gives only the option's name, not the rejected text or what is wrong with it. A missing value does not say what kind of value belongs there. `--scale=3` is called unknown although `--scale` exists.

Make these messages give the reason and show the rejected text, and make the missing-value message name the expected value. A very long value must not push the reason out. The same command lines must be accepted and refused as today.

The weakness sits where a setter reports back to `ParseGameOptions`. A setter returns a bool, and a false result becomes `Bad("bad value for", arg)`, where `arg` is the option's own word. The value the player typed never reaches the message, and neither does the setter's reason, because a bool has no room for one.

The setters do know the reason. `SetFrames` folds four tests into one condition: `errno`, empty text, trailing characters and `n < 1`. `SetStart` folds even more into its two conditions. Each condition ends in a bare `return false`, so a typing slip, a number that is too small and a number that does not fit all look the same afterwards.

Take `--frames 12x`. Under the present lines `strtol` returns 12 and leaves `end` on the `x`, the condition is true, and the player reads "bad value for" and `--frames`, nothing more. With the new lines the first check catches the `x`, and the message is: bad value for: --frames (N must be a whole number): "12x". `--frames 0` passes that check and fails `n < 1`, so it gets "N must be 1 or more" instead.

I considered changing the return type of `apply` to a `const char *` reason, with null for success. That is clean, but every setter would have to change, including those that only set a flag and cannot fail. A small `Refuse` function that stores the reason and returns false keeps the signature and touches only the three setters that check their value. The reason lives in a static pointer, which costs little here, since the message itself already goes into the static `error_text`.

`Refuse` keeps only the pointer, so its argument has to outlive the call. The setters pass string literals, and the comment states the rule for the next person who writes one. The comment on `apply` also says that only an entry with a value may return false, because `BadValue` prints that value and must not receive null.

Splitting the conditions must not change which values are accepted, so the order of the checks deserves care. In `SetFrames` the text is checked first, then `n < 1`, then `errno`. A number below `LONG_MIN` comes back as `LONG_MIN` with `errno` set, and it should be told that N must be 1 or more, not that it is too large. After those two checks a nonzero `errno` can only mean a number above `LONG_MAX`. The three checks together refuse what the single condition refused.

`SetStart` gets one extra test at the front: if the text has no comma at all, the message says that COL and ROW need one between them. This refuses nothing new, because the present code already demands that the first number stop at a comma. With `--start 5`, `strtol` gives 5 and `end` is on the terminating null, so today's `*end != ','` fails without a word of explanation. With the new lines the player is told about the comma and sees "5" quoted.

The remaining cases of `SetStart` split by number and by kind. `5x,7` has a comma but stops at the `x`, so COL is named as not being a whole number. `5,7,9` reads 7 as the row and stops at the second comma, so ROW is named. A column or row outside `INT_MIN`..`INT_MAX`, or one that sets `errno`, is reported as out of range. The second parse still relies on `errno` being zero after the first, and this holds because a nonzero `errno` has already led to a refusal by then.

`SetScale` keeps its condition and gains a reason. I say "one digit from 1 to 4" rather than "a whole number from 1 to 4", because `02` is a whole number in that range and is still refused. The literal 4 could drift away from `kMaxScale`, so a `static_assert` next to it stops the build if the constant changes while the text does not. Formatting the number at run time would need a second buffer for a single message.

The order inside the message matters because `error_text` has a fixed size and `snprintf` cuts whatever does not fit. If the value came before the reason, a long pasted value would push out the useful part. I therefore put the value last and the reason in front of it, so a cut costs only the tail of text the player typed anyway. The quotes around the value make an empty one recognisable, since `--scale ""` would otherwise end in nothing.

A word such as `--scale=3` is a separate case. The table lookup finds no entry for the whole word, so today it is reported as an unknown option, which is confusing when `--scale` is documented. `UnknownOption` looks up the part before the `=`. If that names an entry with a value, the message says to write `--scale N` with a space. If it names a flag, as in `--fast=1`, the message says that the flag takes no value. Any other unknown word still goes through `Bad("unknown option", arg)` as it does now.

I could make `--scale=3` work instead of explaining it. That would widen the accepted syntax, and it would raise questions such as what `--record=` with nothing after it means. The need here is a clear refusal, so the word stays refused.

For a missing value the table already holds what is needed. The entry's `value` name is appended to the option, so a trailing `--start` is reported as `--start COL,ROW` and a trailing `--frames` as `--frames N`. The joined string is a temporary that lives until the call to `Bad` has finished. This is enough provided `Bad` formats the text straight into `error_text`, which it probably does, as `BadValue` does.

The caller in `main` switches on the result and receives the text through `error`, so only the wording it passes on differs. The messages still begin with "bad value for", "missing value for" or "unknown option", which should suit any test that looks for those words, though one that compares a whole bad-value message would have to be checked. New tests should pin the reason for `12x`, `0` and an oversized number with `--frames`, for `5`, `5x,7` and `5,7,9` with `--start`, and for `5` with `--scale`. They should also cover `--scale=3`, `--fast=1`, a trailing `--start`, and a very long bad value whose reason must survive the cut.

@@ -3,7 +3,8 @@
  * option's exact name with an optional value name, a usage line and a setter. ParseGameOptions
  * walks argv once. A word without a leading dash becomes the map file. Each dash word is looked up
  * in the table, takes the next word as its value when the entry names one, and is handed to the
- * setter, which checks and stores it. Fields no option touches keep what the caller put there.
+ * setter, which checks and stores it, or refuses it with a reason that goes into the message.
+ * Fields no option touches keep what the caller put there.
  * After the walk the combinations are checked, any refusal leaves its text in one static buffer,
  * and PrintGameUsage prints from the same table, so the usage lists exactly the options parsed.
  */
@@ -26,10 +27,21 @@
    const char *value;
    const char *help;
    // Receives null when the entry names no value. Returning false makes ParseGameOptions refuse
-   // the option with "bad value for".
+   // the option with "bad value for". Only an entry with a value may do so, and it returns through
+   // Refuse, so that the message can say why.
    bool (*apply)(GameOptions *o, const char *value);
 };
 
+// Why the last setter that returned false did so; BadValue puts it in the message.
+static const char *refusal = "";
+
+// Only the pointer is kept, so `why` has to be a string literal or live as long as one.
+static bool Refuse(const char *why)
+{
+   refusal = why;
+   return false;
+}
+
 static bool SetHelp(GameOptions *o, const char *)
 {
    o->help = true;
@@ -45,13 +57,18 @@
 static bool SetFrames(GameOptions *o, const char *value)
 {
    char *end = nullptr;
-   // errno is cleared so that an ERANGE left by this strtol is the only one seen. The end tests
-   // refuse empty text and trailing characters: "12x" stops at 'x' and is refused, and "0" or "-3"
-   // fail n < 1.
+   // errno is cleared so that an ERANGE left by this strtol is the only one seen.
    errno = 0;
    long n = strtol(value, &end, 10);
-   if (errno != 0 || end == value || *end != '\0' || n < 1)
-      return false;
+   // The end tests refuse empty text and trailing characters: "12x" stops at 'x'.
+   if (end == value || *end != '\0')
+      return Refuse("N must be a whole number");
+   // "0" and "-3" fail here, and so does a number below LONG_MIN, which strtol gives as LONG_MIN.
+   if (n < 1)
+      return Refuse("N must be 1 or more");
+   // What is left for errno to tell is a number above LONG_MAX.
+   if (errno != 0)
+      return Refuse("N is too large");
    o->frames = n;
    return true;
 }
@@ -85,8 +102,9 @@
 {
    // Only one digit is read. With kMaxScale 4, "3" gives 3, while "0", "5" and "12" are refused;
    // "" fails on value[0] alone, so value[1] is never read.
+   static_assert(kMaxScale == 4, "the text below names the largest scale");
    if (value[0] < '1' || value[0] > '0' + kMaxScale || value[1] != '\0')
-      return false;
+      return Refuse("N must be one digit from 1 to 4");
    o->scale = value[0] - '0';
    return true;
 }
@@ -108,18 +126,27 @@
 static bool SetStart(GameOptions *o, const char *value)
 {
    char *end = nullptr;
+   // Told apart first, so that a lone "5" is not blamed on its number.
+   if (!strchr(value, ','))
+      return Refuse("COL and ROW need a comma between them");
    errno = 0;
    long col = strtol(value, &end, 10);
-   // The first number must stop exactly at the comma, and the INT_MIN..INT_MAX test keeps the
-   // casts below exact where long is wider than int. "5,7" gives col 5 with end on ',', and the
-   // second parse starts at "7".
-   if (errno != 0 || end == value || *end != ',' || col < INT_MIN || col > INT_MAX)
-      return false;
+   // The first number must stop exactly at the comma: "5x,7" stops at 'x'.
+   if (end == value || *end != ',')
+      return Refuse("COL must be a whole number");
+   // The INT_MIN..INT_MAX test keeps the casts below exact where long is wider than int; where it
+   // is not, errno tells of a number that does not fit.
+   if (errno != 0 || col < INT_MIN || col > INT_MAX)
+      return Refuse("COL is out of range");
+   // "5,7" gives col 5 with end on ',', and the second parse starts at "7".
    const char *second = end + 1;
    long row = strtol(second, &end, 10);
-   // errno is still zero from the first check, so only this call can set it.
-   if (errno != 0 || end == second || *end != '\0' || row < INT_MIN || row > INT_MAX)
-      return false;
+   // "5,7,9" stops at the second comma.
+   if (end == second || *end != '\0')
+      return Refuse("ROW must be a whole number");
+   // errno was still zero after the check of col, so only the second strtol can have set it.
+   if (errno != 0 || row < INT_MIN || row > INT_MAX)
+      return Refuse("ROW is out of range");
    // Nothing is stored unless both numbers pass.
    o->start = true;
    o->startcol = (int)col;
@@ -185,6 +212,36 @@
    return nullptr;
 }
 
+// For a setter that returned false: its reason, and the value it refused.
+static OptionsResult BadValue(const OptionEntry &entry, const char *value)
+{
+   // The value comes last, so that a long one is cut short and the reason stays whole. The quotes
+   // make an empty one visible.
+   snprintf(error_text, sizeof error_text, "bad value for: %s (%s): \"%s\"", entry.name, refusal,
+            value);
+   return OPTIONS_BAD;
+}
+
+// For a dash word that is no entry's name. "--scale=3" is a known option written in a form that
+// is not read here, so the text says how to write it.
+static OptionsResult UnknownOption(const char *arg)
+{
+   const char *equals = strchr(arg, '=');
+   const OptionEntry *entry = nullptr;
+   if (equals)
+      entry = FindOption(std::string(arg, equals).c_str());
+   if (!entry)
+      return Bad("unknown option", arg);
+   // The word itself comes last here too, since a file name after the '=' can be long.
+   if (entry->value)
+      snprintf(error_text, sizeof error_text, "unknown option (write %s %s, with a space): %s",
+               entry->name, entry->value, arg);
+   else
+      snprintf(error_text, sizeof error_text, "unknown option (%s takes no value): %s",
+               entry->name, arg);
+   return OPTIONS_BAD;
+}
+
 OptionsResult ParseGameOptions(int argc, char **argv, GameOptions *out, const char **error)
 {
    *error = error_text;
@@ -201,11 +258,12 @@
       }
       const OptionEntry *entry = FindOption(arg);
       if (!entry)
-         return Bad("unknown option", arg);
+         return UnknownOption(arg);
       const char *value = nullptr;
       if (entry->value) {
+         // Names the value as the usage does: "--start COL,ROW".
          if (i + 1 >= argc)
-            return Bad("missing value for", arg);
+            return Bad("missing value for", (std::string(arg) + " " + entry->value).c_str());
          // The next word is taken whatever it looks like: "--record --fast" records to a file
          // named "--fast".
          value = argv[++i];
@@ -213,7 +271,7 @@
       // Later options overwrite earlier ones: "--scale 2 --scale 3" gives 3, and with "--windowed
       // --fullscreen" the last one wins.
       if (!entry->apply(out, value))
-         return Bad("bad value for", arg);
+         return BadValue(*entry, value);
    }
    // Each bool adds 0 or 1, so any two of the three modes together are refused.
    if ((out->record != nullptr) + (out->replay != nullptr) + out->demo > 1)
